A number with a fraction or an exponent is read several times by the JSON parser's own code: once to check its grammar, again to work out its digits and power of ten, and a third time when the library reports it as out of range. The two later reads each repeat the rules for leading zeros, the decimal point and the exponent, and they limit long exponents differently. Number parsing should gather what it needs in one read, with those rules written once. Values, number kinds and error messages must stay as they are.

`JsonParser::Number` starts with a pass that checks the grammar and finds where the number ends. During that pass it adds up the whole part in `value`, but it steps over the digits of the fraction and the exponent without keeping them. Everything those digits say has to be recovered later from the characters between `start` and `p`.

The first recovery happens in `FastDouble`, which receives the two pointers and goes through the text again. It handles the sign, the point, the leading zeros, a limit of nineteen significant digits and the exponent. The result is a whole number `digits` and a decimal `exponent`, and only those two and the sign matter for the arithmetic that follows.

The second recovery happens when `FromChars` reports `result_out_of_range`. The parser then has to decide whether the number is too small, which reads as zero, or too large, which is refused. It does this with another loop over the same text that computes `magnitude`, the place of the first significant digit in powers of ten.

So the same facts are derived by separate pieces of code with slightly different rules. `FastDouble` gives up when the exponent has passed 1000 and more digits follow, while the `magnitude` loop caps it at 1,000,000,000. Both choices are sound where they stand, but someone who corrects the handling of zeros or of the point in one loop must remember the other. The repeated walk is also wasted work for ordinary decimals, which are probably common in this program's data, since several callers turn `Double()` straight into a float.

The grammar pass already looks at each digit in the right order and already knows whether it has passed the point. It is therefore the natural place to collect three things: `value` with the first nineteen significant digits, `significant` with their full count, and `exponent` with the power of ten. A small lambda, `take`, consumes one digit and updates all three, so the rule for leading zeros is written once and serves both the whole part and the fraction.

I considered letting `FastDouble` do the grammar check as well and return the end of the number. That would mix the conversion with the error reporting, which needs `Invalid` and the exact position of the missing digit. Keeping the grammar in `Number` and reducing `FastDouble` to arithmetic on `digits`, `exponent` and a sign is simpler, and the arithmetic itself needs no rewriting.

Take `0.0025`. At present the grammar pass only learns that the number is not whole. `FastDouble` then starts again at the first character, skips three zeros, two of them after the point, and arrives at `digits` 25 and `exponent` -4, which gives 25 / 1e4. In the new form the zero before the point is stepped over and `take` handles the four digits after it. Each of the four lowers `exponent` by one, and only 2 and 5 enter `value`. The conversion receives 25 and -4 directly and performs the same division.

The range decision becomes a sum. If the number is its significant digits, read as a whole number, times ten to the power of `exponent`, then its first digit stands at `significant + exponent`. For `12.5e-400` the present loop counts two digits before the point and subtracts 400, giving -398. The new counters hold three digits and an exponent of -401, which also gives -398, so the number still reads as zero with its sign. For `1e400` both ways give 401, and the number is still refused.

Long digit strings need care. Nineteen digits always fit in 64 bits, but a twentieth might not, so `take` stops adding to `value` after nineteen and goes on counting. `exact` then means that `significant` is at most 19, and `value` is used only under that condition. A whole number longer than one digit cannot start with a zero here, so for whole numbers other than zero this count equals the length that the present test `p - digits <= 19` measures. `18446744073709551615` has twenty digits, fails `exact` and still goes to `std::from_chars`, as it does today.

`exact` also has to guard the call to `FastDouble`, because that function no longer counts digits itself. The test is made after the fraction has been read, so a number with three digits before the point and eighteen after it has 21 significant digits and goes to `FromChars`. Leading zeros are not counted, so a long run of zeros before a few digits does not make a number fail `exact`.

The exponent keeps the cap of 1,000,000,000, now applied while the grammar pass reads it. This prevents overflow on an endless exponent and leaves the sum with the right sign for numbers of ordinary length. The lower limit of 1000 is no longer needed, because `FastDouble` refuses any non-zero number whose `exponent` lies outside -22 to 22. A zero is answered there whatever its exponent. Some zeros with very long exponents used to fall through to `FromChars`, which should give the same zero.

The checks that produce messages keep their order. A missing digit after the point or in the exponent is still tested before any digit of that part is consumed, so `Invalid` reports the same position. The sign of the exponent has to be noted before it is stepped over, and that look at the character needs its own comparison with `end_`, since the text may stop right after the `e`.

There is a small cost for plain whole numbers. Their digits now go through `take`, which tests for leading zeros and counts each digit, where the present loop only multiplies and adds. I accept that, because the compiler can probably inline the lambda and the alternative is a second accumulation loop with its own rules.

Tests should pin down both results and kinds: `0.0025`, `-0.0`, `0e5`, a fraction with nineteen significant digits and one with twenty, and whole numbers on both sides of the nineteen-digit limit. For the range decision, `12.5e-400`, `-1e-400` and `1e400` cover zero, negative zero and refusal. A case with many zeros after the point and a large positive exponent is also worth having, because there the two contributions to `exponent` cancel.

@@ -84,45 +84,12 @@
 
 // Most numbers in data have few digits and a small exponent: then the digits as a whole number and
 // one exact power of ten give the correctly rounded double in one operation. False for the others.
-bool FastDouble(const char* p, const char* end, double& out) {
+// The number is `digits`, which must hold every significant digit, times ten to the power of
+// `exponent`; its sign comes apart from them.
+bool FastDouble(uint64_t digits, long long exponent, bool negative, double& out) {
     // 1e22 is the largest power of ten that a double holds exactly, so the table ends there.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    uint64_t digits = 0;
-    int significant = 0, exponent = 0;
-    bool point = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            point = true;
-            continue;
-        }
-        // Leading zeros add no digit but still move the point. "0.0025" skips three zeros, two of
-        // them after the point, then takes 2 and 5: digits = 25, exponent = -4, and the result is
-        // 25 / 1e4.
-        if (digits == 0 && *p == '0') {
-            if (point) --exponent;
-            continue;
-        }
-        // Nineteen digits always fit in 64 bits; a twentieth might not.
-        if (++significant > 19) return false;
-        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-        if (point) --exponent;
-    }
-    if (p < end) {
-        ++p;
-        const bool minus = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        int e = 0;
-        for (; p < end; ++p) {
-            // Stops long exponents before e can overflow; anything this large is far outside the
-            // table anyway.
-            if (e > 1000) return false;
-            e = e * 10 + (*p - '0');
-        }
-        exponent += minus ? -e : e;
-    }
     // Up to 2^53 whole numbers convert to double exactly, which the single rounding below relies
     // on. Zero needs no power of ten, so it is answered here whatever its exponent, with its sign
     // kept.
@@ -509,9 +476,9 @@
     p_ = p + 1;
 }
 
-// Called with p_ on '-' or a digit. First finds the number's extent by JSON's grammar, then picks
-// the narrowest handling: the value added up on the way, from_chars for longer whole numbers, then
-// a double.
+// Called with p_ on '-' or a digit. One pass finds the number's extent by JSON's grammar and gathers
+// its digits and its power of ten. Then picks the narrowest handling: the value added up on the way,
+// from_chars for longer whole numbers, then a double.
 void JsonParser::Number(JsonValue& out) {
     const char* start = p_;
     const char* p = p_;
@@ -519,29 +486,46 @@
     const bool negative = *p == '-';
     if (negative) ++p;
     if (!digit(p)) Invalid(p, "expected a digit");
-    uint64_t value = 0;  // the whole part, exact up to 19 digits
-    const char* digits = p;
+    // The number is its significant digits, read as one whole number, times ten to the power of
+    // `exponent`.
+    uint64_t value = 0;  // the first 19 of those digits
+    long long significant = 0, exponent = 0;
+    // Takes the digit at p and steps past it. Nineteen digits always fit in 64 bits; a twentieth
+    // might not, so from there on they are only counted.
+    const auto take = [&](bool afterPoint) {
+        const char c = *p++;
+        if (afterPoint) --exponent;
+        // Leading zeros add no digit but still move the point. "0.0025" skips the two zeros after
+        // the point, then takes 2 and 5: value = 25, exponent = -4, and the result is 25 / 1e4.
+        if (significant == 0 && c == '0') return;
+        if (++significant <= 19) value = value * 10 + static_cast<uint64_t>(c - '0');
+    };
     // A leading zero ends the whole part, so in "012" the 1 is left over and refused as something
     // that cannot follow a value.
     if (*p == '0') ++p;
-    else while (digit(p)) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-    // Beyond 19 digits `value` may have wrapped round, so it is used only when this holds.
-    const bool exact = p - digits <= 19;
+    else while (digit(p)) take(false);
     bool whole = true;
     if (p < end_ && *p == '.') {
         whole = false;
         ++p;
         if (!digit(p)) Invalid(p, "expected a digit after '.'");
-        while (digit(p)) ++p;
+        while (digit(p)) take(true);
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
         whole = false;
         ++p;
+        const bool minus = p < end_ && *p == '-';
         if (p < end_ && (*p == '+' || *p == '-')) ++p;
         if (!digit(p)) Invalid(p, "expected a digit in the exponent");
-        while (digit(p)) ++p;
+        // The cap keeps e from overflowing on an endless exponent and is still large enough to
+        // tell too small from too large in ordinary numbers.
+        long long e = 0;
+        while (digit(p)) e = std::min<long long>(e * 10 + (*p++ - '0'), 1'000'000'000);
+        exponent += minus ? -e : e;
     }
     p_ = p;
+    // Beyond 19 digits `value` lacks the rest, so it is used only when this holds.
+    const bool exact = significant <= 19;
     // Whole numbers stay whole while they fit, as JSON readers keep them.
     if (whole && exact && !negative) {
         out.kind_ = JsonValue::Kind::Unsigned;
@@ -569,7 +553,7 @@
         }
     }
     out.kind_ = JsonValue::Kind::Float;
-    if (FastDouble(start, p, out.d_)) return;
+    if (exact && FastDouble(value, exponent, negative, out.d_)) return;
     double d = 0;
     const auto r = FromChars(start, p, d);
     if (r.ec == std::errc() && r.ptr == p && std::isfinite(d)) {
@@ -578,30 +562,10 @@
     }
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large to hold is refused. Which one: where the first
-        // significant digit stands, in powers of ten.
-        long long magnitude = 0;
-        bool seen = false, afterPoint = false;
-        const char* q = start + (negative ? 1 : 0);
-        for (; q < p && *q != 'e' && *q != 'E'; ++q) {
-            if (*q == '.') afterPoint = true;
-            else if (*q != '0') seen = true;
-            if (*q != '.' && !afterPoint && seen) ++magnitude;        // a digit before the point
-            if (*q == '0' && afterPoint && !seen) --magnitude;        // a zero after the point, before any other
-        }
-        if (q < p) {
-            long long e = 0;
-            bool minus = false;
-            for (++q; q < p; ++q) {
-                // The cap keeps e from overflowing on an endless exponent and is still large
-                // enough to decide the sign of the sum in ordinary numbers.
-                if (*q == '-') minus = true;
-                else if (*q != '+') e = std::min<long long>(e * 10 + (*q - '0'), 1'000'000'000);
-            }
-            magnitude += minus ? -e : e;
-        }
-        // For 12.5e-400 the two digits before the point give 2 - 400 = -398, so it reads as zero
-        // with its sign. For 1e400 the sum is 401 and the number is refused.
-        if (magnitude < 0) {
+        // significant digit stands, in powers of ten. 12.5e-400 has three digits and the exponent
+        // -401, which give -398, so it reads as zero with its sign. For 1e400 the sum is 401 and
+        // the number is refused.
+        if (significant + exponent < 0) {
             out.d_ = negative ? -0.0 : 0.0;
             return;
         }
